The eight-thread connection test has each worker insert its rows, read them, edit them in place and read them again, then drop its table. Deleting a row through a recordset, adding one through a recordset, and running an open query again with another parameter value are not exercised while other threads do the same. A fault in those paths that only shows with several threads at once would go unnoticed here. Each worker should also do these three things on its own table, with the results checked, and finish with a full, correct set of rows.

The worker's Run goes from Edit() straight to Read(true), ReadBase(true), the DROP TABLE and the close. The header comment says the same thing in prose: each thread inserts, reads, edits and reads again. So the editing a worker does through a recordset stops at changing rows that already exist. When it wants the table gone, it drops the table as a whole.

That leaves out three operations with state of their own. Delete on a CRowvane has to identify the current row and mark it as deleted. AddNew has to start an empty row and write an INSERT from the fields that were set. Requery executes an open statement again with whatever the parameter row holds now, and CRecordset prepares a statement with parameters at that point. If any of these shares something between threads that it should not, this is the test meant to show it, and today it cannot.

The three belong together, because each can check another. Once some rows are deleted, a query by id has to come back empty for exactly those rows and filled for the rest. Once they are added again, the table should look as it did after Edit. I therefore plan the order as delete, look up, add back, and then one more run of both existing readers.

Which rows go is decided by a single constant and a small predicate beside kRows, so the three new steps cannot disagree about it. Every fifth row is a good choice: with kRows at 100 that is 20 rows, and 80 stay. Row 100 is among them, so the deleting loop also has to move from a deleted last row to the end. Rows 4 and 6 stay while row 5 goes, so the lookup switches between found and not found all the way through the table.

For deletion I open the same SELECT as a snapshot without the read-only option, because a read-only recordset refuses Delete. The loop walks all the rows, calls Delete on the chosen ones and checks IsDeleted straight away. It pairs the k-th fetched row with row number k, which relies on ORDER BY id. The comment above Select says only the readers and Edit rely on that, so it has to mention Remove as well.

At the end of that loop I check that the counter stands at kRows + 1. If moving on from a deleted row skipped its neighbour, the counter would stop short and the following pairs would be off by one. Deleting with a plain SQL statement through Exec would be shorter, but it would bypass the recordset code, which is the part worth testing here.

The lookup uses one recordset for all 100 ids. It opens with the parameter set to 1 and calls Requery for 2 to 100, so there is one Open and 99 repeats per worker. Constructing a new recordset for each id would be simpler to read, but it would only repeat the open path and never execute an open statement again. The parameter is a bare question mark, which makes it a plain input parameter of the type its value holds. A lookup key has no use for the input/output binding that a type letter brings.

Take ids 4, 5 and 6 as the example. Under the present lines no worker asks for any of them singly; they only turn up in the ordered reads. Under the new lines the query for 4 must not be at EOF and must give that row's complete tabbed line, the query for 5 must be at EOF, and the query for 6 must give a full line again. A recordset that kept its end-of-data state, or still held the line of row 4, would be caught at one of these steps.

For a row that should be there I check two things: that the recordset is not at EOF, and that the row turned into a tabbed line equals the expected one. The line holds all four selected columns, so one comparison covers them, and the failure text carries the line that came back. For a row that should be gone I check IsEOF and go on, since there is nothing to compare.

Adding back opens the snapshot once and runs AddNew, the four field assignments and Update for each of the 20 missing rows. The date goes through a local copy, because CQueryVar takes a COleDateTime by non-const reference and the row's expected values are const. Update returns FALSE when it writes nothing, so I check its result instead of discarding it. Without that check, a lost insert would only surface later, in the final reads, as mismatched ids or a wrong count.

The question is which values to give the rows that come back. With the inserted values, some would again have a NULL amount, and an AddNew that leaves a field unset would be covered too. The table would then hold a mixture, though, and Read and ReadBase, which take one flag for the whole table, could not check it. I give the rows their edited values instead, so that Read(true) and ReadBase(true) serve as they are. A full check of every row by both kinds of recordset is worth more to me than the NULL case.

Row 5 shows how this final pass works. After Remove it is missing, and the lookup confirms that. After AddBack the last Read(true) expects it as the fifth of 100 rows with its edited values, the same as after Edit. If the insert were lost, row 6 would come fifth and its id would not match. No reader needs new expectations.

Failures fit the existing scheme. A wrong result goes through Check and the worker carries on, while a database error is caught in Run and recorded. If a Delete silently removed nothing, the lookup would report the row, and the later insert of the same id would probably fail on the primary key and end that worker with an error, which is the right outcome. The table is per worker, so the deletes and inserts of one thread do not touch another's rows.

The comments need to keep up. The header should name the new steps, and the comment on Run says both readers run once before Edit and once after it, which will be false once they run a third time. Every other step of Run stays in its place, and the new ones go just before the table is dropped. What the test should pin down is therefore that the right 20 rows disappear, that the other 80 answer by id, and that the full table is back at the end, in all eight workers at once.

@@ -1,6 +1,8 @@
 // Eight threads at once, each with its own connection and its own
 // recordsets, values and tabbed lines: each inserts, reads, edits and reads
-// again rows of its own, and every value it gets back is checked.
+// again rows of its own, then deletes some of them, looks every row up by its
+// id, adds the deleted ones again and reads once more. Every value it gets
+// back is checked.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 constexpr int kThreads = 8;
 // Rows are numbered from 1, so a reading loop that saw every row leaves its counter at 101.
 constexpr int kRows = 100;
+// Every fifth row is deleted and later added again: 20 of the 100, the last row among them, so
+// that the deleting loop also moves from a deleted row to the end.
+constexpr int kRemoveEvery = 5;
+constexpr bool IsRemoved(int k) { return k % kRemoveEvery == 0; }
 
 // Copies the characters into a std::string, so that the == in the checks compares contents and not
 // pointers.
@@ -122,7 +128,9 @@
 
     // Catches everything, because an exception that leaves a thread's function ends the process.
     // Both readers run once before Edit, expecting the inserted values, and once after it,
-    // expecting the changed ones.
+    // expecting the changed ones. They run a third time when the rows that Remove deleted are
+    // back; AddBack gives those their changed values, so the whole table is expected as it was
+    // after Edit.
     void Run()
     {
         try {
@@ -137,6 +145,11 @@
             Edit();
             Read(true);
             ReadBase(true);
+            Remove();
+            Lookup();
+            AddBack();
+            Read(true);
+            ReadBase(true);
             Exec("DROP TABLE " + m_table);
             m_db.Close();
         } catch (CDBException* e) {
@@ -155,8 +168,13 @@
 
 private:
     void Exec(const std::string& sql) { m_db.ExecuteSQL(sql.c_str()); }
-    // The readers and Edit pair the k-th fetched row with RowValues(n, k), which works only with
-    // the rows ordered by id.
+    // One row by its id. The bare marker makes a plain input parameter, of the type its value holds.
+    std::string SelectOne() const
+    {
+        return "SELECT id, name, amount, placed FROM " + m_table + " WHERE id = ?";
+    }
+    // The readers and Edit pair the k-th fetched row with RowValues(n, k), and Remove takes it for
+    // row k, which works only with the rows ordered by id.
     std::string Select() const { return "SELECT id, name, amount, placed FROM " + m_table + " ORDER BY id"; }
 
     void Insert()
@@ -256,6 +274,69 @@
         }
     }
 
+    // Deletes the rows that IsRemoved names, through the recordset and not with a statement of
+    // its own.
+    void Remove()
+    {
+        CRowvane rs(&m_db);
+        rs.Open(CRecordset::snapshot, Select().c_str(), CRecordset::none);
+        int k = 1;
+        for (; !rs.IsEOF(); rs.MoveNext(), ++k) {
+            if (!IsRemoved(k))
+                continue;
+            rs.Delete();
+            Check(rs.IsDeleted() != FALSE, k, "deleted");
+        }
+        // Moving on from a deleted row must not skip the row after it.
+        Check(k == kRows + 1, k, "row count while deleting");
+    }
+
+    // Asks for every row by its id, the deleted ones too. One recordset serves all of them: it is
+    // opened for the first id and executed again for each of the others.
+    void Lookup()
+    {
+        CRowvane rs(&m_db);
+        for (int k = 1; k <= kRows; ++k) {
+            const RowValues v(m_n, k, true);
+            // Open and Requery both send the value that the parameter holds at the call.
+            rs.Param(0) = v.id;
+            if (k == 1)
+                rs.Open(CRecordset::forwardOnly, SelectOne().c_str(), CRecordset::readOnly);
+            else
+                rs.Requery();
+            // An empty result between two found rows: neither may leave its state to the next.
+            if (IsRemoved(k)) {
+                Check(rs.IsEOF() != FALSE, k, "deleted row found");
+                continue;
+            }
+            Check(!rs.IsEOF(), k, "row not found");
+            CTabbedString line;
+            line = rs;
+            Check(Text(line) == v.Line(), k, "looked up line " + Text(line));
+        }
+    }
+
+    // Adds the deleted rows again, with the values that Edit gave them.
+    void AddBack()
+    {
+        CRowvane rs(&m_db);
+        rs.Open(CRecordset::snapshot, Select().c_str(), CRecordset::none);
+        for (int k = 1; k <= kRows; ++k) {
+            if (!IsRemoved(k))
+                continue;
+            const RowValues v(m_n, k, true);
+            // A field takes a date by non-const reference, hence the copy.
+            COleDateTime placed = v.placed;
+            rs.AddNew();
+            rs.Field("id") = v.id;
+            rs.Field("name") = v.name.c_str();
+            rs.Field("amount") = v.amount;
+            rs.Field("placed") = placed;
+            // FALSE would mean that nothing was written.
+            Check(rs.Update() != FALSE, k, "added row");
+        }
+    }
+
     // Records a failure and goes on, so one bad row does not hide the others. Row 0 stands for a
     // check that belongs to no row.
     void Check(bool bOk, int k, const std::string& what)
